An include statement takes at most one selection, and so does a delete statement. Picking two types from one file takes two include statements, and leaving two types out is impossible, because a second "not" brings back what the first one left out.

Let include and delete accept several selections separated by commas. In include, each may have its own "as", and with "not" everything listed is left out. A listed single ID or name that include cannot find is an error, and so is any listed selection that matches nothing in delete, which then removes nothing. Statements with one selection behave as before.

I start from what the two statements accept today. IncludeFork declares one Selection, fills it with a single ReadSelection call, optionally reads one Renaming after "as", and then expects a semicolon. Delete also calls ReadSelection once and expects a semicolon directly afterwards. A comma after the first selection therefore runs into Expect and is an error in both statements, so the syntax is free to take a meaning without changing any description that compiles now.

For a plain include this is only tedious. Taking 'MENU' and 'DITL' from one file means two statements, and each of them runs LoadNamed and ForkOf again for the same file. The results are merged into fMade one after the other, so the outcome is right, but the file name has to be written twice and kept the same in both places.

For "not" the gap is real. Suppose a file holds 'MENU' 128, 'DITL' 128 and 'vers' 1, and only 'vers' is wanted. `include "App.rsrc" not 'MENU';` brings in 'DITL' and 'vers', and `include "App.rsrc" not 'DITL';` brings in 'MENU' and 'vers'. Both go through Merge into fMade, so together they give all three resources. Following the include with a delete is no clean substitute, because Delete works on fEarlier as well as fMade and so also removes resources of the same type that came from elsewhere.

I want a comma-separated list with the same meaning in both statements. An element needs its Selection, the Place at which an error about it is reported and, for include, its own optional Renaming. I put these into a small struct named Part in the anonymous namespace, next to a function ReadParts that reads the list. Both can be local because ReadSelection and ReadRenaming are free functions that get the cursor, the number resolver and the text functions as arguments, so the class declaration can stay as it is.

The alternative for "as" is to permit one renaming at the end of the whole list. I decide against it, because Renaming::Apply takes the selection along with the resource, and the selection's range is what lets renumbered IDs keep their distances. One renaming for several selections would leave open which range counts. Attaching "as" to the selection right before it keeps that pairing exact. ReadParts gets a flag for this, so "as" is still refused after "not" and in delete, and the existing condition that the selection has a type stays.

A resource can now match more than one element, so a rule is needed. I let the first matching element decide. With `include "App.rsrc" 'MENU' (128) as 'MENU' (200), 'MENU';` and a file that holds 'MENU' 128 and 129, the present lines stop at the comma with an error. Under the new lines both resources match, 128 takes the first element and becomes 200, and 129 matches only the second and keeps its ID. The resources stay in the order in which the fork gives them, because I still filter and rename the vector from ForkOf in place.

For "not" the combination is the other way round. Each selection gets isInverted, as the single one does today, so each matches everything except what it names. A resource is included only if every inverted selection matches it. For the file with 'MENU', 'DITL' and 'vers', `include "App.rsrc" not 'MENU', 'DITL';` drops 'MENU' through the first element and 'DITL' through the second, and leaves 'vers'. With one element, requiring all of them is the same as asking that one, so the single form keeps its result.

An include without any selection needs a little care. Today it relies on a default Selection whose type is 0, which stands for every type. With a list, that case becomes an empty vector, and asking whether any element matches would answer no for every resource and drop the whole file. The filter therefore keeps everything when the list is empty. The literal check before the list still tells this case from the others.

The check for a missing resource also has to move. Today it asks whether included is empty after the filtering, which is only meaningful with one selection. If `'MENU' (999), 'DITL'` were judged that way, the 'DITL' resources would hide the missing menu. I run the check before the filter instead, once per element and against the whole fork. An element with a name or with equal first and last IDs must find something, while a bare type or a wider range may still find nothing. For a single selection both orders give the same answer.

The place of that error deserves attention, because the messages give file, line and column. The present message points at the file name, not at the selection. I keep this for the first element by handing the statement's place to ReadParts, and elements after a comma report their own place. In a long list the message then leads to the faulty entry, and a statement with one selection reports exactly what it reports now. In delete, the statement's place already is that of the first selection.

Delete has a subtler problem. The present code lets ForSelected throw before anything is removed, and ForSelected erases keys from fPlaces as it goes. If I simply looped over the elements, `delete 'MENU', 'XXXX';` with no 'XXXX' present would forget the places of the menus and then throw, while the menus themselves stayed in fMade. A later definition of the same menu would then probably slip past the duplicate check. So I go over the list once with an action that does nothing, which only confirms that each element matches, and forget the places in a second pass.

The removal itself comes last and takes out every resource that any element matches. Because nothing disappears before that, overlapping elements are harmless: in `delete 'MENU', 'MENU' (128);` the second element still finds its resource during the checks. The price is one more pass over the resources per element, which I accept because the lists are short and the order of the steps is easier to trust.

I leave change alone. Its elements would modify resources that later elements might match again, so a list there would raise a question of order that include and delete do not have. The comment in ForSelected about a delete or change that matches nothing needs one more sentence, since delete now calls it per element, and the syntax comment above IncludeFork has to show the list.

Tests should pin down a list of two types, the exclusion of two types, and the 'MENU' example with 128 renamed to 200. They should also cover a missing ID in the second position, with the column of that entry in the message, and a delete whose second entry matches nothing, after which the first entry's resources are still there and defining one of their keys again is still refused. Beside these, an include without a selection and the single forms with "not" and "as" should give the same resources as before.

@@ -23,6 +23,39 @@
 // Once one Compile has this many new problems, it stops reading, and the rest of the text is not
 // looked at.
 constexpr size_t kMostProblems = 20;
+
+// One selection of a list, and the place that an error about it names.
+struct Part {
+    Place place;
+    Selection selection;
+    std::optional<Renaming> renaming; // include only
+};
+
+// SELECTION [, SELECTION ...], each with an 'as' of its own where inMayRename allows it. Errors about
+// the first are reported at inPlace, those about a later one where it stands.
+std::vector<Part> ReadParts(TokenCursor& ioTokens, Place inPlace, bool inMayRename,
+                            const NameResolver& inNumbers, const TextFunctions& inTexts)
+{
+    std::vector<Part> parts;
+    do {
+        Part part;
+        part.place = parts.empty() ? inPlace : ioTokens.Peek().place;
+        part.selection = ReadSelection(ioTokens, inNumbers, inTexts);
+        if (inMayRename && part.selection.type && ioTokens.AcceptWord("as"))
+            part.renaming = ReadRenaming(ioTokens, inNumbers, inTexts);
+        parts.push_back(std::move(part));
+    } while (ioTokens.Accept(','));
+    return parts;
+}
+
+// The first part that matches the resource; null when none does.
+const Part* FirstMatch(const std::vector<Part>& inParts, const Resource& inResource)
+{
+    for (const Part& part : inParts)
+        if (part.selection.Matches(inResource))
+            return &part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -252,34 +285,44 @@
     Add(std::move(resource));
 }
 
-// include "file" [[not] 'TYPE' [(ID, FIRST:LAST or "name")] [as 'TYPE' [(ID, "name", attributes)]]];
+// include "file" [[not] PART [, PART ...]]; where a PART is
+// 'TYPE' [(ID, FIRST:LAST or "name")] [as 'TYPE' [(ID, "name", attributes)]]
 void Compiler::IncludeFork(TokenCursor& ioTokens)
 {
     const Place place = ioTokens.Peek().place;
     const std::string bytes = LoadNamed(ioTokens);
-    Selection selection;
-    // Without not, a selection is read only when the next token is a literal, so include "file";
+    std::vector<Part> parts;
+    // Without not, selections are read only when the next token is a literal, so include "file";
     // takes every resource.
     const bool isInverted = ioTokens.AcceptWord("not");
+    // as is accepted only with a selected type and without not.
     if (isInverted || ioTokens.Peek().kind == Token::Kind::Literal)
-        selection = ReadSelection(ioTokens, fNumbers, fTexts);
-    selection.isInverted = isInverted;
-    std::optional<Renaming> renaming;
-    // as is accepted only with a selected type and without not.
-    if (selection.type && !isInverted && ioTokens.AcceptWord("as"))
-        renaming = ReadRenaming(ioTokens, fNumbers, fTexts);
+        parts = ReadParts(ioTokens, place, !isInverted, fNumbers, fTexts);
+    for (Part& part : parts)
+        part.selection.isInverted = isInverted;
     ioTokens.Expect(';', "';' after the file name");
 
     std::vector<Resource> included = ForkOf(bytes, place);
-    std::erase_if(included, [&](const Resource& resource) { return !selection.Matches(resource); });
-    // A request for one resource, by name or by a single ID, must find it; a type alone or a range
-    // may find nothing.
-    const bool meansOne = selection.name || (selection.hasIDs && selection.first == selection.last);
-    if (included.empty() && meansOne && !isInverted)
-        throw RezError(place, "this file has no such resource");
-    if (renaming)
-        for (Resource& resource : included)
-            renaming->Apply(selection, &resource);
+    // A request for one resource, by name or by a single ID, must find it, whatever the other parts
+    // find; a type alone or a range may find nothing.
+    for (const auto& [partPlace, selection, renaming] : parts) {
+        const bool meansOne = selection.name || (selection.hasIDs && selection.first == selection.last);
+        if (meansOne && !isInverted &&
+            std::none_of(included.begin(), included.end(),
+                         [&wanted = selection](const Resource& resource) { return wanted.Matches(resource); }))
+            throw RezError(partPlace, "this file has no such resource");
+    }
+    std::erase_if(included, [&](const Resource& resource) {
+        // With not, each part matches all but its own, so only what every part matches stays.
+        if (isInverted)
+            return !std::all_of(parts.begin(), parts.end(),
+                                [&](const Part& part) { return part.selection.Matches(resource); });
+        return !parts.empty() && !FirstMatch(parts, resource);
+    });
+    // Where parts overlap, the first that matches decides about the renaming.
+    for (Resource& resource : included)
+        if (const Part* part = FirstMatch(parts, resource); part && part->renaming)
+            part->renaming->Apply(part->selection, &resource);
     // Included resources go into fMade through Merge, not through Add.
     Merge(std::move(included), &fMade);
 }
@@ -295,24 +338,29 @@
                 inAction(resource);
                 ++count;
             }
-    // A delete or change that matches nothing is an error.
+    // A delete or change that matches nothing is an error. Delete asks for each part of its list.
     if (count == 0)
         throw RezError(inPlace, "no resource so far is one of these");
 }
 
+// delete 'TYPE' [(ID, FIRST:LAST or "name")] [, 'TYPE' ...];
 void Compiler::Delete(TokenCursor& ioTokens)
 {
     const Place place = ioTokens.Peek().place;
-    const Selection selection = ReadSelection(ioTokens, fNumbers, fTexts);
+    const std::vector<Part> parts = ReadParts(ioTokens, place, false, fNumbers, fTexts);
     ioTokens.Expect(';', "';' after the type or ID");
-    // ForSelected runs first, so a selection that matches nothing throws before anything is
-    // removed. Erasing the keys from fPlaces lets a later statement in this text define the same
-    // key again.
-    ForSelected(selection, place, [this](Resource& resource) {
-        fPlaces.erase({ resource.type, resource.id });
-    });
+    // The first pass only checks, so a part that matches nothing throws before anything is removed
+    // or forgotten.
+    for (const Part& part : parts)
+        ForSelected(part.selection, part.place, [](Resource&) {});
+    // Erasing the keys from fPlaces lets a later statement in this text define the same key again.
+    for (const Part& part : parts)
+        ForSelected(part.selection, part.place, [this](Resource& resource) {
+            fPlaces.erase({ resource.type, resource.id });
+        });
     for (std::vector<Resource>* resources : { fEarlier, &fMade })
-        std::erase_if(*resources, [&](const Resource& resource) { return selection.Matches(resource); });
+        std::erase_if(*resources,
+                      [&](const Resource& resource) { return FirstMatch(parts, resource) != nullptr; });
 }
 
 // change 'TYPE' [(ID)] to 'TYPE' [(ID, "name", attributes)];
